The overwrite question of Qt's save dialog is tested only by looking up its translation string. The test would still pass if the box the user meets asked something else, or if its Yes and No buttons were in English. The calendar test has a similar gap: it looks at December alone, and the setup does not confirm that the default locale is Japanese. Please have the tests read the question and both answers from the real box, without hanging the run, and check the calendar's month button for all twelve months. The existing expectations must stay.

The overwrite check calls QCoreApplication::translate with the context "QFileDialog" and a copy of the English source text. That proves that the catalogue has an entry for this pair. It does not prove that the dialog asks with that pair, that the file name lands where %1 stands, or that the two answers are Japanese. The comment above it gives the reason: showing the real box would block the test. That is true of a plain call, because QMessageBox runs its own event loop and waits for an answer, but the test can supply the answer itself.

A zero-delay QTimer::singleShot does this. I queue it before clicking Save. The click makes the dialog notice the existing file and open the box, and the box's event loop then fires the timer. The callback finds the box through QApplication::activeModalWidget, copies its text and the texts of the Yes and No buttons, and clicks No. The loop ends, click() returns, and the comparisons run in the test body.

I keep the comparisons out of the callback on purpose. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave before No is clicked, and the box would stay open. Copying three strings first and comparing them afterwards means that a wrong wording gives an ordinary failure. If no message box is the active modal widget, the callback returns and the strings stay empty, so the first comparison fails provided that click() itself comes back. The dialog is the timer's context object, so a timer that has not fired is dropped with the dialog and cannot touch dead locals.

The question appears only when the chosen file exists, so the test needs a real one. A QTemporaryDir holding an empty report.pdf gives it that without leaving anything behind, and passing the full path to selectFile sets both the folder and the name. The non-native option is needed here, since the test looks up Qt's own QDialogButtonBox among the dialog's children. For this file the present check compares "%1 は既に存在します。\n置き換えますか?" with the placeholder still in it, while the new one expects "report.pdf は既に存在します。\n置き換えますか?", which is what the user reads.

I could replace the translate check with the new one, but I keep it. It costs nothing, and when both fail it points at the catalogue rather than at the dialog. Only its comment has to change, because the claim that the real box cannot be tested is no longer true. The new comment sends the reader to the slot that opens the box.

The calendar check has a narrower gap. It sets the page to December 2026 and expects "12月", so it says nothing about the other eleven months. I turn it into a data-driven test with one row per month, built from "%1月". Month 1 gives "1月", a value that is not checked today, and month 12 gives the same "12月" as now. Separate rows are better than a loop inside the test body, because a failure then names its month and the remaining months still run. The year stays 2026, as it has no bearing on the month button.

Month names come from QLocale and not from the translation catalogue. rova::japanese::install is documented to do two things: it makes Japanese the default locale, and it installs "qtbase_ja". Its return value reports only whether the catalogue is installed. The setup checks that return value, so a missing default locale would first show up as a puzzling calendar failure. Comparing QLocale().language() with QLocale::Japanese right after the install names the cause directly, and it fails in initTestCase, before any widget is made.

One risk is the timer firing before the box is active. I do not expect that, because timers are delivered from an event loop, and between queuing the callback and the box's own loop the test does not start another. A second risk is a platform theme that draws message boxes natively. On the desktops this program probably targets, Qt draws QMessageBox itself, so reading the button texts from the widget should be sound.

What the tests should pin down is therefore the text on screen: the question with its file name, "はい(&Y)" and "いいえ(&N)" on the buttons, and each month name. I leave out what happens to the dialog after No, because that is Qt's behaviour and not a matter of language. Nothing in the program has to change for this, only the test and the Qt headers it includes.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 // Checks the translations as they appear in real Qt widgets, not only through translate().
@@ -27,6 +32,8 @@
         // Installed once on the application before any widget is made, because every test below
         // depends on it.
         QVERIFY(rova::japanese::install(*qApp));
+        // The calendar takes its month names from the default locale, not from Qt's catalogue.
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
     void standardButtons_data()
@@ -60,21 +67,66 @@
         const QLabel* nameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(nameLabel);
         QCOMPARE(nameLabel->text(), QStringLiteral("ファイル名(&N):"));
-        // The overwrite question is checked through its translation string, since showing the real
-        // box would block the test.
+        // The overwrite question's entry in the catalogue, with its placeholder;
+        // overwriteBoxAsksInJapanese() below reads the question from the real box.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
                  QStringLiteral("%1 は既に存在します。\n置き換えますか?"));
     }
 
+    void overwriteBoxAsksInJapanese()
+    {
+        // The dialog asks only about a file that exists.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QFileDialog dialog(nullptr, QStringLiteral("PDF ファイルに保存"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(path);
+        const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+
+        QString question;
+        QString yes;
+        QString no;
+        // The box runs its own event loop inside click(), so a timer reads and answers it. The
+        // texts are compared afterwards: a failed check in here would leave the box open.
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question = box->text();
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
+        });
+        buttons->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(question, QStringLiteral("report.pdf は既に存在します。\n置き換えますか?"));
+        QCOMPARE(yes, QStringLiteral("はい(&Y)"));
+        QCOMPARE(no, QStringLiteral("いいえ(&N)"));
+    }
+
+    void calendarNamesTheMonthInJapanese_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("month %d", number) << number << QStringLiteral("%1月").arg(number);
+    }
     void calendarNamesTheMonthInJapanese()
     {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         QCalendarWidget calendar;
-        // Month 12 of 2026, so the month button must read "12月".
-        calendar.setCurrentPage(2026, 12);
+        calendar.setCurrentPage(2026, number);
         const QToolButton* month =
             calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        QCOMPARE(month->text(), QStringLiteral("12月"));
+        QCOMPARE(month->text(), name);
     }
 };
 
